The build menu tests say that type 2 costs 60 of one resource and 20 of another, but they check affordability on row 1 alone, whose floor costs a single resource. A row that ignored its second cost would go unnoticed. Please cover type 2's row: its unlock offer against coins, its two costs held and short, its costs after the menu was hidden, and its look as the next type in the old balance. Also check how several open types draw side by side, and that the shortfall toast carries the right amounts.

The need shows in the resource part of the price test. Its comment says that type 1 costs 40 of resource 0, and that type 2 costs 60 of resource 0 and 20 of resource 1. The loop then sets both resources, but it compares only row 1's button and row 1's cost text. Resource 1 is given a value whose effect no row is asked about.

Type 2 is the interesting type, because its floor needs two resources at once. A menu that drew only the first cost, coloured both amounts by one shared answer, or lit the button as soon as one resource sufficed would still satisfy the checks on row 1. These are plausible mistakes in code that walks over a list of costs, so I want them pinned down.

Take 60 of resource 0 and 19 of resource 1. In the present loop such a case could only say that row 1 looks possible and shows 40 in `#fff`. For row 2 I expect 60 in `#fff`, 20 in `#f55`, and a button that does not look possible. With 59 and 20 the two colours swap and the button still must not look possible. With 60 and 20 both amounts are white and the button looks possible.

To get there, type 2 has to be open. I could pay for it and tap its button, as the price test does for type 1. But a tap goes to a place on the screen, and whether row 2's button lies inside the visible part of the list depends on the panel's layout, which would still have to be checked. A test about costs should not rest on that, so I open the types on the controller before the menu is shown.

That helper, `OpenTypesUpTo`, sets `isOpen` and also moves `nextForUnlock` to the type after the last open one. `nextForUnlock` is a public pointer of the controller, and the controller's display refreshes probably use it. Leaving it on a type that is already open could let a coin refresh draw an unlock look over an open row. Type 0 needs no help, since it costs nothing and is open from the start. The helper has to run before `OpenBuildMenu`, because opening is what draws the rows.

Setting the resources takes several steps: empty the array, let both amounts flow in, then refresh. The loop does this inline, and the new cases need the same sequence. I move it into `HoldResources` with the same calls in the same order, so row 1's cases keep their meaning. The explanation of why the array is emptied first moves along with it.

For row 2's text I compare each cost as a fragment instead of the whole string. The format of one cost, with its sprite, colour and amount, is already fixed by the strings expected for row 1. How two costs are joined is probably plain concatenation, but no existing check says so, and the separator is not what this work is about. The failure message prints the complete text, so a wrong fragment is easy to diagnose.

The same cases also ask about row 1. It needs 40 of resource 0 and none of resource 1, so it should look possible from 40 upwards whatever resource 1 holds. This catches a refresh that hands one row's answer to its neighbour.

The unlock offer has a similar gap. After type 1 is unlocked, the test only checks that row 2 reads "Unlock". It does not check that the coins now count against type 2's price. I repeat the boundary used for type 1: one coin less than `Type(2).price` leaves the offer short, and exactly the price covers it. The price text is compared in both states.

Drawing deserves a case of its own with three open types. With just type 0 open, a row that always used index 0 for its resource icon or its colour would look right. For rows 0 to 2 I compare the type, level, profit line, label and background with the row's own index, and look for the type's name and description in the info text. I do not repeat the name's colour markup there, because it may differ between types. Row 3 must then be the one on offer and row 4 must have no button.

The toast check is loose as well, and its comment admits it: the search stops after the resource's index. The recording display writes the index, the amount held and the amount needed. A call that swapped the two amounts, recorded as `ShowNotEnoughResources(0,40,39)`, passes the present prefix count. If I hold 39 before the tap, the expected record is exactly `ShowNotEnoughResources(0,39,40)`, and the swapped version fails. The count stays, because it still proves that the tap produces a single toast for that resource.

Hiding matters for resource costs too. I open types 1 and 2, show the menu, switch the panel off and then hold exactly 60 and 20. Row 2 must keep both amounts red while the menu is hidden, and show both in white with a possible button once it opens again. The build menu is meant to redraw only while it is shown, so this follows its contract.

In the old balance, the present checks look at type 1 as the next type and end by saying that row 2 has no button. With type 1 open, row 2 becomes the next type, and it should show both resource costs rather than a coin price. I check this with nothing held, so both amounts are red, the label is "Build" and row 3 stays without a button. I leave out the moment when a closed type opens by itself, because which refresh triggers it is not something I want to guess at in a drawing test.

All of this stays within the test class and needs no new include, since the helpers use only `std::string` and members the fixture already offers. The opening comment names what the tests change on the controller, so it has to mention the open types as well. The comment above the resource cases should describe type 1 alone, and type 2's costs belong beside the cases that use them.

@@ -1,9 +1,9 @@
 /*
  * Opens the build menu over a level controller and checks what its rows draw and what their
- * buttons do. The tests change coins, resources or the balance on the controller, then read the
- * rows' texts, colours and sprites, or tap a button and look at the controller and the calls
- * recorded by the ui fake. Changes reach the rows while the menu is shown; made while it is
- * hidden, they wait for the next opening.
+ * buttons do. The tests change coins, resources, the open types or the balance on the controller,
+ * then read the rows' texts, colours and sprites, or tap a button and look at the controller and
+ * the calls recorded by the ui fake. Changes reach the rows while the menu is shown; made while it
+ * is hidden, they wait for the next opening.
  */
 #include <string>
 
@@ -29,6 +29,25 @@
     // and the input path are exercised too.
     void TapButton(int row) { Tap(Row(row).build->GetComponent<engine::RectTransform>()->ScreenRect().Center()); }
     static std::string Coins(double amount) { return Extensions::ToKMB(amount) + "<sprite=\"coin_icon\" index=0>"; }
+    // Opens types 1 to `last` on the controller without coins or taps; type 0 is open from the
+    // start. Call it before OpenBuildMenu, which draws the rows.
+    void OpenTypesUpTo(int last) {
+        for (int i = 1; i <= last; ++i) Type(i).isOpen = true;
+        levels->nextForUnlock = &Type(last + 1);
+    }
+    // Makes these the full amounts held. Emptied first, because ResourceFlew adds to what is held.
+    void HoldResources(double resource0, double resource1) {
+        levels->resources = {};
+        levels->ResourceFlew(0, resource0);
+        levels->ResourceFlew(1, resource1);
+        levels->UpdateCanBuy();
+    }
+    // Whether the row's costs contain this amount of the resource, white when covered, else red.
+    bool ShowsCost(int row, int resource, int amount, bool covered) {
+        std::string cost = "<sprite=" + std::to_string(resource) + "><color=" + (covered ? "#fff" : "#f55") + ">" +
+                           std::to_string(amount) + "</color>";
+        return Row(row).costs->GetText().find(cost) != std::string::npos;
+    }
 };
 
 TEST_F(BuildMenuTest, OpeningDrawsAnOpenRowAnUnlockableRowAndLockedRowsFromTheLevelController) {
@@ -75,6 +94,29 @@
     EXPECT_EQ(Row(8).Type()->index, BuildMenu::PLACEHOLDER_INDEX);
 }
 
+TEST_F(BuildMenuTest, SeveralOpenTypesDrawTheirOwnRowsAndTheTypeAfterThemIsOnOffer) {
+    OpenTypesUpTo(2);
+    OpenBuildMenu();
+    for (int row = 0; row <= 2; ++row) {
+        TypeFloorItem& open = Row(row);
+        EXPECT_EQ(open.Type(), &Type(row)) << row;
+        EXPECT_NE(open.info->GetText().find(localization.GetTypeName(row)), std::string::npos) << row;
+        EXPECT_NE(open.info->GetText().find(localization.GetDescription(row)), std::string::npos) << row;
+        EXPECT_EQ(open.level->GetText(), "Lvl 1") << row;
+        // The resource icon carries the type's own index.
+        EXPECT_EQ(open.profit->GetText(), "+" + Extensions::ToKMB(Type(row).profit) + "<sprite=" + std::to_string(row) + ">\t+" +
+                                              Coins(Type(row).moneyPerBlock * 1200 * levels->levelsMultiplier)) << row;
+        EXPECT_EQ(open.buildText->GetText(), "Build") << row;
+        EXPECT_EQ(open.background->color, FloorTypeColors::GetBackgroundColor(row)) << row;
+        EXPECT_TRUE(ButtonShown(row)) << row;
+        EXPECT_FALSE(open.icon->grayscale) << row;
+    }
+    EXPECT_TRUE(ButtonShown(3));
+    EXPECT_EQ(Row(3).buildText->GetText(), "Unlock");
+    EXPECT_EQ(Row(3).costs->GetText(), MenuTexts::CoinPrice(Type(3).price, false));
+    EXPECT_FALSE(ButtonShown(4));
+}
+
 TEST_F(BuildMenuTest, ButtonsAndPricesFollowTheCoinsAndResourcesHeld) {
     OpenBuildMenu();
     // The unlock offer of type 1 turns green and its price white once the coins cover it.
@@ -92,8 +134,16 @@
     EXPECT_DOUBLE_EQ(levels->points, 0) << "the unlock price shown is what was paid";
     EXPECT_EQ(Row(1).buildText->GetText(), "Build");
     EXPECT_EQ(Row(2).buildText->GetText(), "Unlock");
-
-    // Type 1 costs 40 of resource 0; type 2 costs 60 of resource 0 and 20 of resource 1.
+    // The coins now count against the price of type 2, with the same boundary.
+    double nextUnlock = Type(2).price;
+    SetPoints(nextUnlock - 1);
+    EXPECT_FALSE(LooksPossible(2));
+    EXPECT_EQ(Row(2).costs->GetText(), MenuTexts::CoinPrice(nextUnlock, false));
+    SetPoints(nextUnlock);
+    EXPECT_TRUE(LooksPossible(2));
+    EXPECT_EQ(Row(2).costs->GetText(), MenuTexts::CoinPrice(nextUnlock, true));
+
+    // Type 1 costs 40 of resource 0 and none of resource 1.
     struct Case {
         double resource0, resource1;
         bool type1Possible;
@@ -105,12 +155,7 @@
         {100, 25, true, "<sprite=0><color=#fff>40</color> "},
     };
     for (const Case& c : cases) {
-        // Emptied first, because ResourceFlew adds to what is held; the case's numbers are then
-        // the full amounts.
-        levels->resources = {};
-        levels->ResourceFlew(0, c.resource0);
-        levels->ResourceFlew(1, c.resource1);
-        levels->UpdateCanBuy();
+        HoldResources(c.resource0, c.resource1);
         EXPECT_EQ(LooksPossible(1), c.type1Possible) << c.resource0;
         EXPECT_EQ(Row(1).costs->GetText(), c.type1Costs) << c.resource0;
     }
@@ -134,10 +179,12 @@
     ASSERT_TRUE(Type(1).isOpen);
     // Forgets the earlier taps, so the count below covers the last tap alone.
     ui.calls.clear();
-    TapButton(1);  // open now, but resource 0 falls short
+    HoldResources(39, 0);
+    TapButton(1);  // open now, but resource 0 falls one short
     EXPECT_EQ(levels->levels.Count(), 1);
-    // The searched text stops after the resource's index, so whatever follows it in the call is
-    // not checked.
+    EXPECT_TRUE(ui.Has("ShowNotEnoughResources(0,39,40)")) << "the amount held comes before the amount needed";
+    // The searched text stops after the resource's index, so this counts the toasts for resource 0
+    // whatever their amounts.
     EXPECT_TRUE(ui.Count("ShowNotEnoughResources(0") == 1) << "the toast names the short resource";
 }
 
@@ -153,6 +200,42 @@
     EXPECT_EQ(Row(1).costs->GetText(), MenuTexts::CoinPrice(Type(1).price, false));
     OpenBuildMenu();
     EXPECT_TRUE(LooksPossible(1)) << "opening redraws every row";
+}
+
+TEST_F(BuildMenuTest, ARowWhoseFloorCostsTwoResourcesIsPossibleOnlyWhenBothAreHeld) {
+    OpenTypesUpTo(2);
+    OpenBuildMenu();
+    // Type 2 costs 60 of resource 0 and 20 of resource 1. Each amount has a colour of its own, so
+    // the row tells which of the two is short.
+    struct Case {
+        double resource0, resource1;
+        bool covered0, covered1;
+    } cases[] = {
+        {0, 0, false, false},
+        {59, 20, false, true},
+        {60, 19, true, false},
+        {60, 20, true, true},
+    };
+    for (const Case& c : cases) {
+        HoldResources(c.resource0, c.resource1);
+        EXPECT_TRUE(ShowsCost(2, 0, 60, c.covered0)) << Row(2).costs->GetText();
+        EXPECT_TRUE(ShowsCost(2, 1, 20, c.covered1)) << Row(2).costs->GetText();
+        EXPECT_EQ(LooksPossible(2), c.covered0 && c.covered1) << c.resource0 << ", " << c.resource1;
+        // Row 1 needs 40 of resource 0 alone and keeps its own answer.
+        EXPECT_EQ(LooksPossible(1), c.resource0 >= 40) << c.resource0 << ", " << c.resource1;
+    }
+}
+
+TEST_F(BuildMenuTest, ResourcesGainedWhileTheMenuIsHiddenReachAnOpenRowAtTheNextOpening) {
+    OpenTypesUpTo(2);
+    OpenBuildMenu();
+    buildPanel->SetActive(false);
+    HoldResources(60, 20);
+    EXPECT_FALSE(LooksPossible(2)) << "a hidden menu keeps its last drawing";
+    EXPECT_TRUE(ShowsCost(2, 0, 60, false) && ShowsCost(2, 1, 20, false)) << Row(2).costs->GetText();
+    OpenBuildMenu();
+    EXPECT_TRUE(LooksPossible(2));
+    EXPECT_TRUE(ShowsCost(2, 0, 60, true) && ShowsCost(2, 1, 20, true)) << Row(2).costs->GetText();
 }
 
 TEST_F(BuildMenuTest, InTheOldBalanceTheNextTypeShowsOnlyItsCostsAndItsButton) {
@@ -171,5 +254,18 @@
     EXPECT_FALSE(ButtonShown(2));
 }
 
+TEST_F(BuildMenuTest, InTheOldBalanceTheNextTypeShowsBothResourcesItsFloorCosts) {
+    levels->balance = BalanceType::OLD;
+    OpenTypesUpTo(1);
+    OpenBuildMenu();
+    EXPECT_TRUE(ButtonShown(2));
+    EXPECT_EQ(Row(2).buildText->GetText(), "Build");
+    // Nothing is held, so both amounts are red.
+    EXPECT_TRUE(ShowsCost(2, 0, 60, false)) << Row(2).costs->GetText();
+    EXPECT_TRUE(ShowsCost(2, 1, 20, false)) << Row(2).costs->GetText();
+    EXPECT_FALSE(LooksPossible(2));
+    EXPECT_FALSE(ButtonShown(3));
+}
+
 }  // namespace
 }  // namespace game
